The transfer example's check that Alpha ends up with nobody aboard also passes when the saved scenario has no ship called Alpha. The test should fail in that case and say which ships the scenario does hold, so that a lost or renamed ship cannot pass for an empty one.

CrewLines walks every ShipBlock and keeps a line when the block's name matches and the line starts with VEMOCREW. An empty result therefore has two meanings: the ship is there without crew, or no ship of that name exists. The expectation on Alpha only asks for an empty result, so it cannot tell the two apart. The count of 2 ships does not settle it either, because it says nothing about which ships they are.

Take a saved scenario that holds Beta with both crew lines, plus a leftover Vemo_X1-Pilot_Two. Under the present lines CrewLines gives an empty vector for Alpha, Beta's two lines match, and the size is 2, so all three expectations pass although Alpha is gone and somebody is outside. With the new lines the lookup of Alpha finds 0 blocks where 1 is expected, and the message names 'Beta' and 'Vemo_X1-Pilot_Two'. For a scenario with one Alpha without crew lines and one Beta, found is 1 in each call and the returned vectors are the same as today.

I put the check into CrewLines rather than adding a separate comparison of ship names to the test. The ambiguity arises in that helper, and there the check covers the Beta lookup as well as the Alpha one. Asking for exactly one match also matters because the scenario format allows two vessels of one name, whose crew lines the helper would otherwise merge silently. The helper returns a value, so the check has to be EXPECT_EQ; a fatal ASSERT_EQ does not compile in a non-void function.

The size expectation stays, and it now means what its comment claims: with one Alpha and one Beta established, a total of 2 leaves no room for a third vessel. I also stream run.saved into it, so that a failure there shows the whole saved text. What the test should pin down is the pair of ships together with their crews, and the order of the two ships in the file stays outside these expectations.

@@ -57,15 +57,25 @@
     return line.empty() ? -1.0 : std::stod(line);
 }
 
+// The ship's crew lines, in file order. Fails the test unless the scenario has exactly one
+// ship of that name: a ship that is missing must not pass for an empty one.
 std::vector<std::string> CrewLines(const sim::ScenarioFile &s, const std::string &ship) {
     std::vector<std::string> out;
+    std::string names;  // of all the ships, for the failure message
+    int found = 0;
     for (const sim::ShipBlock &b : s.ships) {
+        names += " '" + b.name + "'";
+        if (b.name != ship) {
+            continue;
+        }
+        ++found;
         for (const std::string &line : b.lines) {
-            if (b.name == ship && line.rfind("VEMOCREW", 0) == 0) {
+            if (line.rfind("VEMOCREW", 0) == 0) {
                 out.push_back(line);
             }
         }
     }
+    EXPECT_EQ(found, 1) << "ships named " << ship << " among:" << names;
     return out;
 }
 
@@ -98,11 +108,13 @@
     sim::InputError error;
     ASSERT_TRUE(sim::parseScenarioText(run.saved, "transfer_saved.scn", saved, error))
         << error.text();
+    // Both ships are still there: Alpha with nobody aboard, both members in Beta.
     EXPECT_TRUE(CrewLines(saved.scenario, "Alpha").empty());
     EXPECT_EQ(CrewLines(saved.scenario, "Beta"),
               (std::vector<std::string>{"VEMOCREW X1-Pilot_One-35-72-80",
                                         "VEMOCREW X1-Pilot_Two-41-64-75"}));
-    EXPECT_EQ(saved.scenario.ships.size(), 2u);  // nobody left outside
+    // One Alpha and one Beta, so two ships in all mean that nobody is left outside.
+    EXPECT_EQ(saved.scenario.ships.size(), 2u) << run.saved;
     EXPECT_EQ(saved.scenario.focus, "Beta");
 
     const ExampleRun again = RunExample();
